In the keyboard file, the saved key of a command can only be given as a number. Anyone who edits the file by hand has to work out that Ctrl+F5 is 16500, and writing the key the way the menu shows it does not work. Please let the code value also be the key's text, spelled and ordered as the menu shows it, including key names from the system settings. A value that starts with a number must keep its present meaning, a text that is neither must still count as a fault, and saving should go on writing numbers.

For each section of the keyboard file, load takes the entry's name with toString and its key with ref.getValue("code").toInt(), and puts the pair into savedCodes. The key is therefore always a decimal number. The comment on IniFile::readInt says that these conversions accept white space and a sign, ignore trailing text and need at least one digit. A value such as "Ctrl+F5" has no digit at the front, so it cannot be converted.

The number is awkward to produce by hand. The virtual key sits in the low twelve bits and the modifier flags lie above them, so Ctrl+F5 is 0x4000 plus 116, which is 16500. The user never meets that number in the program, because getCodeName turns it into "Ctrl+F5". The program can already write a code as text but has no way to read that text back.

The cost of a wrong value is probably more than one lost key. The declaration of load says that a faulty file keeps what was read before the fault, so a "Ctrl+F5" in an early section most likely drops the sections after it as well. That makes the obvious hand edit a bad surprise, and it is the reason to accept the text rather than only document the numbers.

The natural definition of the accepted text is the output of getCodeName: "Ctrl+", "Shift+" and "Alt+" in that order, then the key's name from keyNameTable. At present the three prefixes are spelled out in three if statements inside getCodeName. If I repeat them in a reader, the two can drift apart, so I move the flags and prefixes into one array, kModifiers, and let both directions loop over it. The array keeps the order Ctrl, Shift, Alt, so getCodeName returns the same text as before.

The reader, parseCodeName, strips each prefix it finds at the front and then looks for the rest among the names. I do not split the text at plus signs, because "+ (NumPad)" is itself a key name and "Ctrl++ (NumPad)" is what getCodeName gives for it with Ctrl. Stripping known prefixes handles that case without a special rule. I compare exactly, so "ctrl+f5" and "Shift+Ctrl+F5" are refused. A looser match would need rules that the displayed text does not have, and it would turn more faulty values into keys.

The lookup runs from name to code, while the table is keyed by code, so a linear scan is needed. The table is small and load runs rarely, so a second, inverted table would only be one more thing to keep in step. The settings can give two codes the same name, and the iteration order of an unordered_map is unspecified. I therefore take the lowest matching code, so that the result does not depend on hashing.

Code 0 needs care. It means no key, and its built-in name is an empty string, so without a check both an empty value and a bare "Ctrl+" would match it. The second would yield 0x4000, a modifier with no key. The scan skips code 0, so both texts are refused by parseCodeName. An empty value then goes to toInt exactly as it does today.

Existing files must not change meaning, so the number has priority. readSavedCode first asks IniFile::readInt whether the text has a decimal prefix, and it tries the name only when it does not. This matters for "5 (NumPad)": the conversion ignores trailing text and gives 5 today, and it still gives 5, although the number pad key is 101. Likewise a plain "5" is code 5 and not the digit key 53. With a modifier in front there is no such clash, so "Ctrl+5 (NumPad)" resolves to 16384 plus 101, which is 16485.

Two examples show the difference. For "16500", the present line gives 16500, and the new path also ends in toInt and gives 16500. For "Ctrl+F5", the present line finds no number, so toInt probably raises. The new path finds no number either, strips "Ctrl+", finds "F5" at 116 and returns 16500. A text such as "Ctrl+Foo" matches no name and still falls through to toInt, so it fails with the same error as before.

The order of the two calls in the constructor now carries more weight. loadKeyNames already runs before load, but the comment there only says that both must precede the first registerShortcut. Once load resolves names, it depends on the names from the settings being in the table, so the comment has to say so. It also follows that a key renamed in the settings must be written under its new name, which is the one the menu shows.

On the way out, save keeps std::to_string(entry.code). Writing the text would look friendlier, but it would change the stored form, and a later renaming in the settings would make a saved file unreadable. It would also turn the plain digit key into "5", which reads back as code 5. A name typed by hand therefore becomes a number the next time the shortcuts are saved, and I put a short comment at that line so nobody makes it symmetrical by mistake.

Tests should pin down that "Ctrl+F5" loads as 16500 and "Ctrl+Shift+S" as 24659, and that a name supplied through the KeyCode settings resolves too. They should also check that "16500" and "5 (NumPad)" keep their numeric reading, and that "Ctrl+", "ctrl+f5" and an unknown name are still faults. One round trip is worth having as well: load a name, register the entry with a different default, save, and expect the number in the file. The existing expectation that getCodeName(4286) gives "Alt+." once the settings name that key covers the reworked prefix loop.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/FileName.h"
 #include "core/IniFile.h"
@@ -34,6 +35,18 @@
 // The low twelve bits of a code are the virtual key; the modifier flags lie above them.
 constexpr std::int32_t kKeyMask = 0x0FFF;
 
+// The modifiers in the order in which a key's text names them. getCodeName writes these prefixes
+// and parseCodeName reads them.
+struct Modifier {
+    std::int32_t flag;
+    std::wstring_view prefix;
+};
+constexpr Modifier kModifiers[] = {
+    {kShortcutCtrl, L"Ctrl+"},
+    {kShortcutShift, L"Shift+"},
+    {kShortcutAlt, L"Alt+"},
+};
+
 // Names by virtual key code. Letters and digits use their character value, so L'5' gives 53 for
 // the main row and 96 + 5 = 101 for the number pad.
 std::unordered_map<std::int32_t, std::wstring> builtinKeyNames()
@@ -80,6 +93,46 @@
     return System::wideToUtf8(System::utf8ToWide(text)) == text;
 }
 
+// The reverse of getCodeName: "Ctrl+F5" gives kShortcutCtrl + 116. The spelling and the order of
+// the modifiers must be those of getCodeName. False leaves code alone.
+bool parseCodeName(std::wstring_view text, std::int32_t& code)
+{
+    std::int32_t flags = 0;
+    // Known prefixes are cut off instead of splitting at each plus sign, since "+ (NumPad)" is a
+    // key name too.
+    for (const auto& [flag, prefix] : kModifiers) {
+        if (text.starts_with(prefix)) {
+            flags |= flag;
+            text.remove_prefix(prefix.size());
+        }
+    }
+    std::int32_t key = 0;
+    for (const auto& [candidate, name] : Shortcut::keyNameTable()) {
+        // Code 0 is no key; its empty name would otherwise match a bare "Ctrl+". The settings can
+        // give two keys one name, and then the lowest code is taken.
+        if (candidate != 0 && name == text && (key == 0 || candidate < key)) {
+            key = candidate;
+        }
+    }
+    if (key == 0) {
+        return false;
+    }
+    code = flags | key;
+    return true;
+}
+
+// A saved key is a number or the key's text. The number goes first, so "5 (NumPad)" stays code 5;
+// a text that is neither is left to toInt and its error.
+std::int32_t readSavedCode(const System::IniFile::VALUE& value)
+{
+    int number = 0;
+    std::int32_t code = 0;
+    if (!System::IniFile::readInt(value.text, number) && parseCodeName(System::utf8ToWide(value.text), code)) {
+        return code;
+    }
+    return value.toInt();
+}
+
 }  // namespace
 
 // Built on the first call. Callers get the table itself, so names written by loadKeyNames show up
@@ -110,14 +163,10 @@
         return {};
     }
     std::wstring text;
-    if (code & kShortcutCtrl) {
-        text += L"Ctrl+";
-    }
-    if (code & kShortcutShift) {
-        text += L"Shift+";
-    }
-    if (code & kShortcutAlt) {
-        text += L"Alt+";
+    for (const auto& [flag, prefix] : kModifiers) {
+        if (code & flag) {
+            text += prefix;
+        }
     }
     return text + found->second;
 }
@@ -156,7 +205,7 @@
 }
 
 // Both loads must come before the first registerShortcut, which reads the saved codes and the key
-// names.
+// names. The key names come first, because the shortcut file may give a key by its name.
 ShortcutManager::ShortcutManager()
 {
     loadKeyNames();
@@ -204,7 +253,7 @@
             }
             const auto ref = file.getSection(name);
             const std::wstring entryName = ref.getValue("name").toString();
-            const std::int32_t code = ref.getValue("code").toInt();
+            const std::int32_t code = readSavedCode(ref.getValue("code"));
             // When a name occurs twice, the first code stays.
             savedCodes.emplace(entryName, code);
         }
@@ -228,6 +277,8 @@
             }
             writer.writeSection("shortcut." + std::to_string(n));
             writer.writeValue("name", entry.name);
+            // Always the number, also for a key that was given by name: the settings can rename a
+            // key, and the digit key's name "5" would read back as code 5.
             writer.writeValue("code", std::to_string(entry.code));
             written.emplace(entry.name, entry.code);
             // Counts written entries, not visited ones, which keeps the section numbers free of
